The tests in this file spell out the walk over the model files and the scheme pictures twice: for the expected list of installed files and for comparing two prepared directories. State that group of files in one place, so the two checks cannot drift apart. What is checked must stay the same.

`everythingInstalled` starts from the catalogue, the settings and the two list files, and then runs one loop over `models::installedModelFiles()` and another over `schemes::schemeFiles()` to add each `relativePath`. The setup script test runs the same pair of loops again, with identical bodies that compare the file in `first` with the one in `second`. Both places therefore encode the same idea, the files that come out alike in any directory. If a third group of such files appeared, someone could extend `everythingInstalled` and forget the comparison, and no test would fail to say so.

I give that group a function of its own, `modelsAndPictures`, which returns the relative paths as a `std::set<std::string>`. `everythingInstalled` keeps its four literal entries and merges the group into them, and the setup script test needs a single loop. Looping over `everythingInstalled` in that test would be shorter still, but wrong: it contains `kSettings`, which the same test expects to differ between the directories, and the catalogue, whose bytes probably differ too because it is encrypted with a different password. A lambda inside the test would remove the repeated comparison but would leave the list of groups written twice.

The paths are enough for both uses, because neither pair of loops reads anything but `relativePath`. A set sorts the paths, so if several files differ, the failures appear in alphabetical order rather than with models first. The comparisons themselves do not depend on order. `std::set::merge` is C++17, which the file already needs for `std::filesystem` and structured bindings.

Take `Modeli/Most/Most.stl` and `Images/Shema_ustanovki_sboku.bmp`. At present the first is compared by the model loop and the second by the picture loop, and a mismatch prints the path. With the shared set, both go through the same `EXPECT_TRUE` and a mismatch still prints the path. `everythingInstalled` still returns both next to the catalogue, the settings and the two list files. No new test is needed, since the existing checks exercise the function from both sides.

@@ -32,15 +32,23 @@
 const std::string kDatabase(catalogue::kDatabaseFile);
 const std::string kSettings(catalogue::kSettingsFile);
 
+// Lists the relative path of each model file and each scheme picture: the files whose bytes are
+// the same in every program directory the step fills.
+std::set<std::string> modelsAndPictures() {
+    std::set<std::string> files;
+    for (const models::ModelFile& f : models::installedModelFiles())
+        files.insert(f.relativePath);
+    for (const schemes::SchemeFile& f : schemes::schemeFiles())
+        files.insert(f.relativePath);
+    return files;
+}
+
 // Lists every relative path a first run must create: the database, the settings, the two list
 // files, each model file and each scheme picture.
 std::set<std::string> everythingInstalled() {
     std::set<std::string> files{kDatabase, kSettings, "Settings/ComboBox_T_vil_flan.dat",
                                 "Settings/ComboBox_Harnir.dat"};
-    for (const models::ModelFile& f : models::installedModelFiles())
-        files.insert(f.relativePath);
-    for (const schemes::SchemeFile& f : schemes::schemeFiles())
-        files.insert(f.relativePath);
+    files.merge(modelsAndPictures());
     return files;
 }
 
@@ -312,12 +320,8 @@
         << readFile(logs / "first.txt");
     ASSERT_EQ(runSetupFunction(second.path(), logs / "second.txt"), 0);
     // Another process, another directory: the same models and pictures, a new password.
-    for (const auto& f : models::installedModelFiles())
-        EXPECT_TRUE(readFile(first / f.relativePath) == readFile(second / f.relativePath))
-            << f.relativePath;
-    for (const auto& f : schemes::schemeFiles())
-        EXPECT_TRUE(readFile(first / f.relativePath) == readFile(second / f.relativePath))
-            << f.relativePath;
+    for (const std::string& file : modelsAndPictures())
+        EXPECT_TRUE(readFile(first / file) == readFile(second / file)) << file;
     // Each directory gets its own random password, so the settings files must differ even though
     // every generated model and picture matches.
     EXPECT_NE(readFile(first / kSettings), readFile(second / kSettings));
